The tests for refused scene file names spell out the same two steps by hand: running the queue check twice in a row, and counting how often a text stands in the farm's log. The copies have drifted apart. Some failures show the whole log, one shows only the file name, and one shows no log at all. State each step in one place, and have every count of a logged text show the text, the count and the log when it fails. What the tests check must stay the same.

Both tests call checkSceneQueue twice in a row, because a refused name must be logged at the first check and not again at the second. Nothing at those calls says so, and a reader could take the repeated ASSERT_TRUE for a slip. Both tests also read the file at logFilePath and compare countOf with 1. That comparison is written four times with three different failure outputs: the two counts of "cannot be queued" stream the log, the loop over the refused names streams only the name, and the count for late|.lws streams nothing.

The weak output matters most where the log is the only evidence. Suppose the line for late|.lws is written with a slightly different text. Today countOf gives 0, and the failure reports 0 against 1 without showing what was logged instead. With the new check the count is still 0 and the test still fails, but the message holds the expected text, the number 0 and the whole log. Likewise, if star*.lws stands in the log twice, the present loop reports 2 against 1 and the name, whereas the new message also shows where the two occurrences are.

Since every one of these counts expects exactly 1, a predicate named loggedOnce is enough, and a parameter for the expected count would serve no case here. I have it return testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. An expectation inside a helper reports the helper's own line, so the failing test line would have to be found through a trace. With EXPECT_TRUE around the result, the failure is reported at the line in the test, and the message comes along with it. A plain bool would keep the line but lose the log.

The double check becomes checkQueueTwice, which returns the conjunction of the two calls. Putting ASSERT_TRUE inside a void helper would be wrong, because a fatal failure there returns only from the helper, and the test would go on. With a bool result the test keeps its own ASSERT_TRUE and still stops when either check gives false. The && also leaves out the second check when the first fails, just as the first ASSERT_TRUE does today. The one small loss is that a failure no longer tells which of the two calls gave false. I accept that, since checkSceneQueue returns false only when the operator chooses Cancel at a free-space halt, which is not what these tests are about.

The log is now read anew for each text instead of once for the whole first test. No queue check runs between those reads, so they should all see the same content, and eleven reads of a short file cost little. I keep reading through logFilePath, as the tests do now. FarmFixture also has a log() function, but using it would rest on both naming the same file, which I would have to check first. The single check after late|.lws is written stays a plain checkSceneQueue call, because only one check is meant there.

No new test case is needed. The expected texts, the count of exactly one and the order of the steps are unchanged, so both tests should pass or fail in the same situations as before. The two helpers go in an unnamed namespace, as they serve this file only.

@@ -6,6 +6,28 @@
 #include "platform/fixed_text.h"
 #include "queue/queue_dir.h"
 #include "tests/support/scenario_support.h"
+
+namespace {
+
+// Two queue checks in a row, so that a name the second one logged again would stand in the log
+// twice; false when either check gives false.
+bool checkQueueTwice(FarmFixture& f) {
+    return checkSceneQueue(*f.farm) && checkSceneQueue(*f.farm);
+}
+
+// Success when text stands exactly once in the farm's log; a failure shows the count and the log.
+testing::AssertionResult loggedOnce(const FarmFixture& f, std::string_view text) {
+    const std::string log = readText(f.farm->state.logFilePath);
+    const int count = countOf(log, text);
+    if (count == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << text << "\" stands in the log " << count << " times:\n"
+           << log;
+}
+
+}  // namespace
 
 TEST(WindowsNames, NamesANodeReadsAsAnotherPathAreRefusedAndLoggedOnce) {
     FarmFixture f;
@@ -18,18 +40,16 @@
     f.dir.makeDir("queue/other");
     f.addSceneFile("other/victim.lws", sceneText(1, 2, 1, "Renders/victim"));
     f.addSceneFile("plain name (v2).lws", sceneText(1, 2, 1, "Renders/plain"));
-    ASSERT_TRUE(checkSceneQueue(*f.farm));
-    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    ASSERT_TRUE(checkQueueTwice(f));
 
     const FarmState& s = f.farm->state;
     ASSERT_EQ(s.sceneCount, 1);
     EXPECT_EQ(textOf(s.scenes[1].fileName), "plain name (v2).lws");
     // One line for the nine, over both checks, naming each.
-    std::string log = readText(s.logFilePath);
-    EXPECT_EQ(countOf(log, "cannot be queued"), 1) << log;
-    EXPECT_EQ(countOf(log, "Scene file names cannot be queued (9): "), 1) << log;
+    EXPECT_TRUE(loggedOnce(f, "cannot be queued"));
+    EXPECT_TRUE(loggedOnce(f, "Scene file names cannot be queued (9): "));
     for (const std::string& name : refused) {
-        EXPECT_EQ(countOf(log, name), 1) << name;
+        EXPECT_TRUE(loggedOnce(f, name));
     }
 }
 
@@ -41,8 +61,7 @@
     for (int i = 0; i < kRefused; ++i) {
         writeText(f.queueDir + "/" + std::to_string(1000 + i) + "?.lws", "");
     }
-    ASSERT_TRUE(checkSceneQueue(*f.farm));
-    ASSERT_TRUE(checkSceneQueue(*f.farm));
+    ASSERT_TRUE(checkQueueTwice(f));
     std::vector<std::string> lines = linesOf(readText(f.farm->state.logFilePath));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Scene file names cannot be queued (3000): 1000?.lws, 1001?.lws, "),
@@ -51,8 +70,5 @@
     EXPECT_TRUE(lines[0].ends_with("1009?.lws, ...\r")) << lines[0];
     writeText(f.queueDir + "/late|.lws", "");
     ASSERT_TRUE(checkSceneQueue(*f.farm));
-    EXPECT_EQ(countOf(readText(f.farm->state.logFilePath),
-                      "Scene file name cannot be queued: "
-                      "late|.lws\r\n"),
-              1);
+    EXPECT_TRUE(loggedOnce(f, "Scene file name cannot be queued: late|.lws\r\n"));
 }
